The checks for link settings repeat the same rules in several functions. The latency, key length and bitrate parsers each spell out the same reading steps, the two codec name lookups walk the codec table separately and compare names differently, and the ASCII letter and digit ranges are written out for both stream IDs and host labels. A correction to one copy can easily miss another. Please give each of these rules a single home, and have the build fail if the aac and opus rows stop matching their kinds. Accepted values, results and error texts must stay as they are.

The three number parsers, Latency::parse, KeyLength::parse and Bitrate::parse, have the same body. Each trims the text, calls base::parseInteger, passes the number to its own validating function if there is one, and returns a fixed error text when the result is empty. Only the validating function and the error text differ. The explanation that a non-integer and an out-of-range number share one error stands in Latency::parse alone, although it holds for all three.

KeyLength::fromBytes and Bitrate::fromKbps also share a shape. Both search their own kChoices with std::find and compare the result with std::end, so the name kChoices appears three times in one condition just to ask whether a number is in a list. That is correct today, but it hides a simple membership question behind iterator handling.

The codec lookups are the more interesting case, because they have drifted apart. Codec::fromName compares with base::equalFoldASCII, while Codec::parse lowers the input with base::toLowerASCII and then compares exactly. Both ignore ASCII letter case, but the second method works only while the table names are lower case, and a comment has to warn about that. A row named with a capital letter would be found by fromName and refused by parse.

Both lookups also cast the row number to Kind themselves, and so does fromIndex. The cast is right only while kCodecTable and the Kind enum keep the same order, and again only a comment says so. If someone put the opus row first, the program would still compile, and asking for opus would yield the kind aac. I want the compiler to notice that instead of a reader.

Finally, the ranges for ASCII letters and digits are written out in streamIDByte and again in the innermost loop of the host check. The host loop mixes two concerns: walking from dot to dot, and deciding whether one label is acceptable. Naming the second concern makes the walk easier to follow.

For the numbers I add a function template, parseNumber, that takes the text, the validating function and the error text. The type is deduced from the function pointer's return type, so the call in Latency::parse is simply parseNumber(text, fromMS, kInvalidLatencyText). A macro would also remove the repetition, but a template keeps type checking and leaves the private constructors where they are, because only fromMS, fromBytes and fromKbps construct the values. The public signatures do not change, so callers such as the command-line handling of the bitrate are unaffected.

For the lists I add isChoice, which takes the array by reference and deduces its length. I considered making one function that both tests membership and builds the value, but it would need access to the private constructors of KeyLength and Bitrate, and that would mean changing the class declarations. A plain bool keeps the construction inside each class.

For codecs I add codecNamed, which compares with base::equalFoldASCII and obtains the Codec through Codec::fromIndex. I prefer that comparison to lowering the input, because it does not care how the table spells its names. With the present names, aac and opus, the two comparisons accept exactly the same texts: equalFoldASCII ignores the case of ASCII letters and requires every other byte to match, which is what lowering and then comparing with a lower-case name amounts to.

The difference between fromName and parse over the long s has to survive. fromName replaces that letter before it searches and falls back to the default codec when nothing matches, whereas parse searches the trimmed text as it is and reports an error. So I keep the folding in fromName and out of codecNamed. If the shared function folded it, the command line would start to accept a spelling that it refuses today.

Take the text " OPUS " given to Codec::parse. At present it is trimmed and lowered to "opus", which equals the name in row 1, so the result is Codec::opus. With codecNamed, the trimmed "OPUS" is compared without regard to case, row 1 matches, and fromIndex(1) gives Codec::opus again. The text "opu" followed by the long s matches no row either way, so parse still returns kInvalidCodecText, while fromName still yields opus.

For a number, take " 100 " given to Bitrate::parse. Today the trimmed text reads as 100, fromKbps does not find it among 32, 64, 96, 128, 192 and 256, and the caller gets kInvalidBitrateText. Through parseNumber the same integer reaches the same fromKbps, isChoice answers false, and the same text comes back. For "12a", parseInteger gives no number, the validating function is not called, and the error is again identical.

The table order gets a static_assert, which checks that the kind aac names "aac" and the kind opus names "opus". Codec::name is constexpr, so this costs nothing at run time. I deliberately do not assert the number of rows, because the table is meant to grow by adding a row. Someone who adds a kind should extend the assertion too; it covers only the two kinds that exist now.

In the host check, validHostLabel takes over the test of a single label: not empty, at most 63 bytes, no hyphen at either end, and only letters, digits and hyphens. The emptiness test must stay ahead of front() and back(), because calling those on an empty view is undefined behaviour. The loop that finds the dots remains as it is, so an empty label left by a dot at the end is still refused. The helper asciiLetterOrDigit compares ranges directly, since std::isalnum depends on the locale.

No behaviour should change, so the existing tests for these values should keep passing as they stand. The cases most worth pinning down are the ones where the shared code could blur a distinction: an upper-case name accepted by both lookups, the long s accepted by fromName and refused by parse, and each number parser returning its own error text for both "12a" and a number outside its rule. Labels of 63 and 64 bytes, and labels with a hyphen at either end, cover the extracted host test.

@@ -1,9 +1,9 @@
 /*
  * Validates the settings that configure a link and turns them into typed values. The parse
- * functions for numbers trim the text, read an integer and hand it to fromMS, fromKbps or
- * fromBytes, which hold the actual rule. Codecs are looked up in kCodecTable, while stream IDs,
- * passphrases and hosts are checked byte by byte or label by label. Nothing here keeps state
- * between calls.
+ * functions for numbers share parseNumber, which trims the text, reads an integer and hands it to
+ * fromMS, fromKbps or fromBytes, which hold the actual rule. Codec names are looked up in
+ * kCodecTable by codecNamed, while stream IDs, passphrases and hosts are checked byte by byte or
+ * label by label. Nothing here keeps state between calls.
  */
 #include "core/link_values.h"
 
@@ -18,10 +18,51 @@
 
 namespace {
 
-bool streamIDByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_';
+// The bytes that stream IDs and host labels have in common. The ranges are compared directly
+// because the answer of std::isalnum depends on the locale.
+bool asciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+bool streamIDByte(char c) { return asciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; }
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, no hyphen at either end.
+bool validHostLabel(std::string_view label) {
+  // The empty label is refused first because front and back need at least one byte.
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return asciiLetterOrDigit(c) || c == '-'; });
+}
+
+// Whether `value` is one of a type's kChoices.
+template <std::size_t N>
+bool isChoice(const int64_t (&choices)[N], int64_t value) {
+  return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+// Reads a number setting: blanks at both ends are ignored, and `fromNumber` holds the type's rule.
+// Text that is no integer and a number against the rule both end as nullopt, so they share one
+// error.
+template <class T>
+base::Result<T> parseNumber(std::string_view text, std::optional<T> (*fromNumber)(int64_t), const char* errorText) {
+  const auto number = base::parseInteger(base::trimSpace(text));
+  const auto value = number ? fromNumber(*number) : std::nullopt;
+  if (!value) return base::fail(errorText);
+  return *value;
+}
+
+// The codec whose row in kCodecTable has this name, in any ASCII letter case; nullopt when no row
+// has it.
+std::optional<Codec> codecNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kCodecTable); ++i) {
+    if (base::equalFoldASCII(name, kCodecTable[i].name)) return Codec::fromIndex(static_cast<int>(i));
+  }
+  return std::nullopt;
+}
+
+// A row's number is its Kind, so the table and the enum must keep the same order.
+static_assert(Codec(Codec::aac).name() == "aac" && Codec(Codec::opus).name() == "opus",
+              "kCodecTable must list its rows in the order of Codec::Kind");
 
 }  // namespace
 
@@ -31,12 +72,7 @@
 }
 
 base::Result<Latency> Latency::parse(std::string_view text) {
-  const auto ms = base::parseInteger(base::trimSpace(text));
-  // Text that is no integer and a number out of range both end as nullopt, so they share one
-  // error.
-  const auto latency = ms ? fromMS(*ms) : std::nullopt;
-  if (!latency) return base::fail(kInvalidLatencyText);
-  return *latency;
+  return parseNumber(text, fromMS, kInvalidLatencyText);
 }
 
 base::Result<Passphrase> Passphrase::from(std::string_view text) {
@@ -50,15 +86,12 @@
 }
 
 std::optional<KeyLength> KeyLength::fromBytes(int64_t bytes) {
-  if (std::find(std::begin(kChoices), std::end(kChoices), bytes) == std::end(kChoices)) return std::nullopt;
+  if (!isChoice(kChoices, bytes)) return std::nullopt;
   return KeyLength(bytes);
 }
 
 base::Result<KeyLength> KeyLength::parse(std::string_view text) {
-  const auto bytes = base::parseInteger(base::trimSpace(text));
-  const auto length = bytes ? fromBytes(*bytes) : std::nullopt;
-  if (!length) return base::fail(kInvalidKeyLengthText);
-  return *length;
+  return parseNumber(text, fromBytes, kInvalidKeyLengthText);
 }
 
 bool isLinkSecretRefusal(std::string_view errorText) {
@@ -70,15 +103,12 @@
 }
 
 std::optional<Bitrate> Bitrate::fromKbps(int64_t kbps) {
-  if (std::find(std::begin(kChoices), std::end(kChoices), kbps) == std::end(kChoices)) return std::nullopt;
+  if (!isChoice(kChoices, kbps)) return std::nullopt;
   return Bitrate(kbps);
 }
 
 base::Result<Bitrate> Bitrate::parse(std::string_view text) {
-  const auto kbps = base::parseInteger(base::trimSpace(text));
-  const auto bitrate = kbps ? fromKbps(*kbps) : std::nullopt;
-  if (!bitrate) return base::fail(kInvalidBitrateText);
-  return *bitrate;
+  return parseNumber(text, fromKbps, kInvalidBitrateText);
 }
 
 Codec Codec::fromName(std::string_view name) {
@@ -96,26 +126,21 @@
       folded += name[i];
     }
   }
-  for (std::size_t i = 0; i < std::size(kCodecTable); ++i) {
-    // The row number becomes the Kind, so the table and the enum must keep the same order.
-    if (base::equalFoldASCII(folded, kCodecTable[i].name)) return Codec(static_cast<Kind>(i));
-  }
-  return Codec();
+  return codecNamed(folded).value_or(Codec());
 }
 
 base::Result<Codec> Codec::parse(std::string_view text) {
-  // Lowers ASCII letters only, so a long s is refused here although fromName accepts it. Table
-  // names must be lower case for this comparison to match.
-  const std::string c = base::toLowerASCII(base::trimSpace(text));
-  for (std::size_t i = 0; i < std::size(kCodecTable); ++i) {
-    if (c == kCodecTable[i].name) return Codec(static_cast<Kind>(i));
-  }
-  return base::fail(kInvalidCodecText);
+  // Only the case of ASCII letters is ignored, so a long s is refused here although fromName
+  // accepts it.
+  const auto codec = codecNamed(base::trimSpace(text));
+  if (!codec) return base::fail(kInvalidCodecText);
+  return *codec;
 }
 
 std::optional<Codec> Codec::fromIndex(int index) {
   // The negative test comes first because the cast would turn -1 into a huge unsigned number.
   if (index < 0 || static_cast<std::size_t>(index) >= std::size(kCodecTable)) return std::nullopt;
+  // The one place where a row number becomes a Kind; codecNamed comes through here too.
   return Codec(static_cast<Kind>(index));
 }
 
@@ -147,10 +172,7 @@
     // Without another dot, find gives npos, and min turns that into the end of the host.
     const std::size_t dot = std::min(host.find('.', at), host.size());
     const std::string_view label = host.substr(at, dot - at);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    }
+    if (!validHostLabel(label)) return false;
     at = dot + 1;
   }
   return true;
